The tests of the simulated programmer check how answers are queued, but hardly what the host gets when it reads them. No test here lets the programmer fall silent while it stays plugged, although the simulator offers that fault. The case called "the exit after every answer was read" sends only the exit, so no answer was ever asked for or read. Please cover successful reads and their place in the traffic log, the silent programmer, including that its monitor reports no plug event, and a read after the transport is reopened. Give that case a truthful name.

The command table judges a programmer by two numbers, the answers it queues and the protocol errors it records. That suits the walk through a report, but it stops before the host takes an answer. The weakness shows in the last row, "the exit after every answer was read", whose report is R({0x02}) with 0 answers and 0 errors expected. Nothing in that row queues an answer, so it describes a situation that it never creates.

The row above it, R({0x1E, 0x02}), expects 1 answer and 1 error, because the exit arrives while the answer is still unread. The counterpart, where the answer has been read and the same exit is accepted, needs a read between two reports. A table row holds one report and has no place for a read, so I keep the last row with its values and only give it a name that fits: the exit with no answer asked for. The real situation gets a test of its own.

That test goes through SimTransport, because the transport is what the host uses. After CmdEnterProgMode it sends R({kCmdRegOut30, kCmdNop30, kCmdRegOut30}), which asks for two answers. The first read must return Ok and leave 1 answer queued, and the second must return Ok and leave 0. A third read must return TimedOut, and AnswersRead must still be 2. CmdExitProgMode then has to leave errors empty, which is what the old row name promised.

The programmer also keeps a log of the traffic in the order it crossed the link, so the same test can pin that order down. After each successful read, the last log entry must be an answer whose bytes equal what the host received. At the end I reduce the log to a string with R for a report and A for an answer, and expect "RRAAR". This catches a successful read that leaves no entry, and it also catches a timed-out read that leaves one. The two answers come from a chip nobody has written to and are probably identical, so I do not claim that the test proves their order relative to each other.

The second gap is silence. The simulator has silentAfterReport beside vanishAfterReport, and the two faults differ for the host: an unplugged programmer makes a read fail, while a silent one stays plugged and makes every read time out. The existing test for vanishing expects Failed with 0 queued answers, and I want the matching statement for TimedOut. Host code probably relies on this fault to exercise its time-out path, so a simulator that mixed the two up would weaken those tests without any sign.

For silence I set silentAfterReport to 3 rather than 2, so that a good read comes first. Report 1 enters programming mode, report 2 asks for an answer, and that read returns Ok. Report 3 asks again; its write succeeds, but the read returns TimedOut. A fourth report is still written, and its read times out as well. AnswersRead stays at 1, which separates a programmer that falls silent at the right report from one that is silent from the start. The handle must still be present and programming mode still held, because nothing was unplugged. I leave QueuedAnswers out here, since the interface does not say whether a silent programmer keeps or drops what it has queued.

The vanishing test ends with a write on the dead handle after Plug, which must fail with the report count still at 2. It does not show that the host can recover. I continue from there: Open must succeed again, opens must be 2, and a read on the new handle must return TimedOut. That last value matters because the second report asked for an answer before the programmer disappeared. An Ok here would mean that a stale answer survived the power cycle. I send no further report in that test, so it does not depend on how vanishAfterReport behaves beyond its count.

In the simulated mode the monitor should signal plugging and unplugging, and silence is neither. Before the first TakeEvents check I make the programmer silent with its next report, using ReportsReceived() + 1 so that the number does not depend on how many reports came earlier. One answer is still queued at that point, so a TimedOut read proves that the silence has really taken effect. The existing check that TakeEvents returns false then covers both a fresh monitor and a programmer that has gone quiet, and the Unplug calls follow as before.

One detail of C++ affects how I write the checks. The order in which the arguments of a std::tuple constructor call are evaluated is unspecified, and a read changes QueuedAnswers. I therefore read in one statement and compare the count in the next, instead of packing both into one tuple.

No existing expectation is removed or relaxed, and the simulator itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the answers the host reads and the falling silent as well.

@@ -1,5 +1,5 @@
-// The simulated programmer: its command walk and the protocol errors it records, unplugging,
-// the simulated mode's transport and monitor.
+// The simulated programmer: its command walk and the protocol errors it records, the answers
+// the host reads, unplugging and falling silent, the simulated mode's transport and monitor.
 #include <gtest/gtest.h>
 
 #include "devices/catalogue.h"
@@ -48,7 +48,7 @@
     {"a command after the exit", true, R({0x02, 0x1F}), 0, 1},
     {"an instruction the chip refuses, the walk goes on", true, R({0x1D, 0xFF, 0xFF, 0xFF, 0x1E}), 1, 1},
     {"the exit with an answer unread", true, R({0x1E, 0x02}), 1, 1},
-    {"the exit after every answer was read", true, R({0x02}), 0, 0},
+    {"the exit with no answer asked for", true, R({0x02}), 0, 0},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -58,6 +58,29 @@
     EXPECT_EQ(std::tuple(p.QueuedAnswers(), p.errors.size()), std::tuple(c.answers, c.errors))
         << c.what;
   }
+}
+
+// The host reads each answer once, and the log holds it where it was read; a read beyond the
+// last answer times out. With no answer left unread the exit is no protocol error.
+TEST(SimulatedProgrammer, HandsEachAnswerToTheHostOnce) {
+  auto p = std::make_shared<sim::Programmer>(Chip());
+  sim::SimTransport tr(p);
+  ASSERT_TRUE(tr.Open(kVendorId, -1));
+  EXPECT_TRUE(tr.Write(R({kCmdEnterProgMode})));
+  EXPECT_TRUE(tr.Write(R({kCmdRegOut30, kCmdNop30, kCmdRegOut30})));
+  Report out{};
+  for (size_t left : {1u, 0u}) {
+    EXPECT_EQ(tr.Read(out, 500), Transport::ReadStatus::Ok);
+    EXPECT_EQ(p->QueuedAnswers(), left);
+    EXPECT_TRUE(p->log.back().answer && p->log.back().bytes == out);
+  }
+  EXPECT_EQ(tr.Read(out, 500), Transport::ReadStatus::TimedOut);
+  EXPECT_EQ(p->AnswersRead(), 2u);
+  EXPECT_TRUE(tr.Write(R({kCmdExitProgMode})));
+  EXPECT_TRUE(p->errors.empty());
+  std::string order;  // of the log: R a report, A an answer
+  for (const auto& t : p->log) order += t.answer ? 'A' : 'R';
+  EXPECT_EQ(order, "RRAAR");
 }
 
 // Unplugged once the second report has been handled: programming mode and the queued
@@ -77,6 +100,29 @@
             std::tuple(0u, Transport::ReadStatus::Failed));
   p->Plug();
   EXPECT_FALSE(tr.Write(R({kCmdNop30})) || p->Reports().size() != 2);
+  ASSERT_TRUE(tr.Open(kVendorId, -1));  // a new handle works, and finds no stale answer
+  EXPECT_EQ(tr.opens, 2);
+  EXPECT_EQ(tr.Read(out, 500), Transport::ReadStatus::TimedOut);
+}
+
+// Silent once the third report has been handled: the answer it asks for never comes and every
+// later read times out. The programmer stays plugged and in programming mode, and the handle
+// still takes reports.
+TEST(SimulatedProgrammer, FallsSilentAfterTheNthReport) {
+  auto p = std::make_shared<sim::Programmer>(Chip());
+  sim::SimTransport tr(p);
+  ASSERT_TRUE(tr.Open(kVendorId, -1));
+  p->silentAfterReport = 3;
+  EXPECT_TRUE(tr.Write(R({kCmdEnterProgMode})));
+  EXPECT_TRUE(tr.Write(R({kCmdRegOut30})));
+  Report out{};
+  EXPECT_EQ(tr.Read(out, 500), Transport::ReadStatus::Ok);
+  for (int report : {3, 4}) {
+    EXPECT_TRUE(tr.Write(R({kCmdRegOut30}))) << report;
+    EXPECT_EQ(tr.Read(out, 500), Transport::ReadStatus::TimedOut) << report;
+  }
+  EXPECT_EQ(p->AnswersRead(), 1u);
+  EXPECT_TRUE(tr.StillPresent() && p->InProgMode());
 }
 
 // The simulated mode: a dsPIC30 device gets its chip, any other an empty socket, where
@@ -96,6 +142,10 @@
 
   auto monitor = sim::MakeSimulatedMonitor(p);
   ASSERT_GE(monitor->Fd(), 0);
+  p->silentAfterReport = p->ReportsReceived() + 1;
+  p->Receive(R({kCmdNop30}));  // silent from here on, but still plugged: no event
+  Report out{};
+  EXPECT_EQ(tr->Read(out, 500), Transport::ReadStatus::TimedOut);
   EXPECT_FALSE(monitor->TakeEvents());
   p->Unplug();
   p->Unplug();  // already out: no event
